The studio pass sheet tests run on real SQLite files, but the fixture opens each store once and creates one graph per test. Nothing therefore shows that what the sheet records or displays is still there the next time the application starts. Please cover that. A visit recorded by opening the sheet should still be in the profile after the stores are closed and reopened. The shared-blueprint reward should still show as the one unlocked row, also when only the local preferences or only the cloud store still holds it. Users would notice a lost unlock immediately.

The fixture gives each test a private home, a queue, a local preferences file, a cloud store file and one graph created over both stores. Each of these is made once, as a member of the fixture, and lives until the test ends. The files are real, but the fixture has no way to end one run and begin another on the same files, so a test written with it sees only the graph that did the recording.

That matters because the graph keeps a cached profile in memory. A sheet built on the graph that recorded a share can take its answer from that cache, whether or not anything reached the disk. The stores exist so that an unlock outlives the process, and that promise is the one the fixture cannot express today.

Take a shared blueprint as the example. With the present fixture, `graph->recordBlueprintShared(ZentrelAppID::workshopBay)` followed by a sheet gives a summary that begins with "1 of 12". If the save silently failed, the summary would probably be the same, because the merged profile is still cached. After a relaunch the new graph knows only what it loads, so a lost save would give "0 of 12" and the test would fail. With the program working as its interface describes, the summary stays at "1 of 12".

I want the relaunch to close the stores as well as the graph. Creating a second graph over the same store objects would be shorter, but the cloud store keeps unsent writes in memory and answers reads from them. A value that never reached the file could then still look saved. Dropping both store objects and opening new ones on the same paths means the next graph reads only what the files contain.

The order of that teardown is important. The fixture's comment already says that the graph goes before both stores, and the relaunch has to respect the same rule. It therefore releases the graph first, then the stores, then opens the stores and creates the graph again. Releasing the graph first also settles the visit: a visit may be saved on a background thread, and the graph's destruction waits for that write. No sleep or polling is needed.

The sheet has a lifetime rule too: the graph must outlive it. A test that relaunches while a sheet is still in scope would break that rule, even if the sheet never touches the graph again. For the visit I therefore open the sheet in an inner block that ends before the relaunch. For the unlocked row, the sheet lives inside a fixture function and is gone when that function returns. The comment on `relaunch` states the requirement for whoever writes the next test.

Opening the stores now happens in two situations, at the start of a test and at a relaunch, so I move it into `openLocal` and `openCloud`, which take a file name. The default member initializers can call them safely, because `home` and `queue` are declared earlier and are already constructed at that point. The file names stay "local.sqlite" and "cloud.sqlite", so the tests that never relaunch start from the same empty stores as before.

Passing a file name also opens up a more interesting case. Loading is documented as the merge of what both stores hold, with a missing document counted as absent. Relaunching with "fresh-local.sqlite" and the old cloud file is what a new machine looks like, while the old local file with "fresh-cloud.sqlite" is what an emptied cloud store looks like. In both cases the expected summary is still "1 of 12". A plain relaunch cannot tell these cases apart, since either store alone would be enough to make it pass.

The three tests about the unlock share one expectation: the summary counts one unlocked finish, and the row `reward.rw_universal_blueprint_pioneer` carries "checkmark.seal.fill". I put this in one fixture function, with a fatal check that the row exists before its symbol is read. Checking the count together with the row matters, because the count alone would accept a different unlocked row, and the row alone would accept extra unlocked ones.

I keep `workshopBay` as the current application in every new case, including the ones with a fresh store. Opening the sheet counts as a visit, and a visit of a reward's source application can itself unlock a row. Another application might therefore change the count for reasons unrelated to storage. With `workshopBay`, the blueprint test already in the file expects exactly one unlocked finish after a share, so I can expect the same number after a relaunch.

The visit test checks the profile and not the view, since the visit shows up in `visitedApps`. It first asserts that the set is empty, so the later check cannot pass on a value that was there from the start. None of this touches the existing checks. The new helpers name `std::shared_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly, and the comment at the top of the file should mention that the files are read back.

@@ -1,8 +1,12 @@
-// The studio pass sheet over a real graph on real SQLite stores in a private home.
+// The studio pass sheet over a real graph on real SQLite stores in a private home. Some tests close
+// the stores and read their files back, as the application's next launch does.
 
 #include "ZentrelNextKit/PortfolioUnlockGraph/ZentrelStudioPassSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Platform/Storage/SqliteCloudKeyValueStore.h"
 #include "Platform/Storage/StorageTestSupport.h"
@@ -20,14 +24,42 @@
   protected:
     storage_test::TemporaryXdgHome home;
     platform::MainQueue queue;
-    std::shared_ptr<platform::LocalPreferences> local =
-        std::make_shared<platform::LocalPreferences>(home.root() / "local.sqlite");
-    std::shared_ptr<platform::CloudKeyValueStore> cloud =
-        std::make_shared<platform::SqliteCloudKeyValueStore>(home.root() / "cloud.sqlite", queue);
+    std::shared_ptr<platform::LocalPreferences> local = openLocal("local.sqlite");
+    std::shared_ptr<platform::CloudKeyValueStore> cloud = openCloud("cloud.sqlite");
     std::shared_ptr<ZentrelPortfolioGraph> graph = ZentrelPortfolioGraph::create(local, cloud);
     // A std::string rather than a literal, so that "0 of 12" + summaryTail concatenates.
     const std::string summaryTail =
         " cross-app studio finishes unlocked via private iCloud Sync. Zero ads, zero tracking.";
+
+    std::shared_ptr<platform::LocalPreferences> openLocal(const std::string& file) {
+        return std::make_shared<platform::LocalPreferences>(home.root() / file);
+    }
+    std::shared_ptr<platform::CloudKeyValueStore> openCloud(const std::string& file) {
+        return std::make_shared<platform::SqliteCloudKeyValueStore>(home.root() / file, queue);
+    }
+
+    // Closes the graph (which waits for its background save) and then both stores, and opens them
+    // again, so the new graph knows only what the files hold. A file name not used before starts
+    // that store empty. No sheet may be alive, since the graph must outlive it.
+    void relaunch(const std::string& localFile = "local.sqlite",
+                  const std::string& cloudFile = "cloud.sqlite") {
+        graph.reset();
+        local.reset();
+        cloud.reset();
+        local = openLocal(localFile);
+        cloud = openCloud(cloudFile);
+        graph = ZentrelPortfolioGraph::create(local, cloud);
+    }
+
+    // Opens a sheet on the current graph: the shared-blueprint row is unlocked, and no other.
+    void expectOnlyTheBlueprintRowUnlocked() {
+        ZentrelStudioPassSheet sheet(ZentrelAppID::workshopBay, *graph);
+        View tree = sheet_test::laidOut(sheet.body({}));
+        EXPECT_EQ(tree.find("studioPass.summary")->text, "1 of 12" + summaryTail);
+        const View* row = tree.find("reward.rw_universal_blueprint_pioneer");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(sheet_test::firstSymbol(*row)->text, "checkmark.seal.fill");
+    }
 };
 
 TEST_F(StudioPassSheetTest, AFreshInstallShowsNothingUnlockedAndRecordsTheVisit) {
@@ -59,6 +91,17 @@
     EXPECT_TRUE(dismissed);
 }
 
+TEST_F(StudioPassSheetTest, TheRecordedVisitIsStillThereAfterARelaunch) {
+    ASSERT_TRUE(graph->currentProfile().visitedApps.empty());
+    {
+        // Building the sheet records the visit; the block closes it before the graph goes.
+        ZentrelStudioPassSheet sheet(ZentrelAppID::workshopBay, *graph);
+    }
+    relaunch();
+    EXPECT_TRUE(graph->currentProfile().visitedApps.contains(
+        std::string(ZentrelAppID(ZentrelAppID::workshopBay).rawValue())));
+}
+
 TEST_F(StudioPassSheetTest, ASharedBlueprintUnlocksItsRowWithTheTargetAppOnTheBadge) {
     // Recorded before the sheet exists, so the sheet reads a graph that already holds the share.
     graph->recordBlueprintShared(ZentrelAppID::workshopBay);
@@ -81,6 +124,12 @@
               Color::mint());
 }
 
+TEST_F(StudioPassSheetTest, AnUnlockedRowStaysUnlockedAfterARelaunch) {
+    graph->recordBlueprintShared(ZentrelAppID::workshopBay);
+    relaunch();
+    expectOnlyTheBlueprintRowUnlocked();
+}
+
 TEST_F(StudioPassSheetTest, ARewardAlreadyInTheProfileShowsUnlocked) {
     // The reward ID is put into the profile directly and no share is recorded, so the unlocked row
     // must come from the stored ID and not from the blueprint counter.
@@ -94,5 +143,18 @@
     EXPECT_EQ(tree.find("studioPass.summary")->text, "1 of 12" + summaryTail);
 }
 
+// Either store alone must be enough: a plain relaunch would pass with only one of them written.
+TEST_F(StudioPassSheetTest, AnUnlockHeldOnlyByTheCloudStoreStillShows) {
+    graph->recordBlueprintShared(ZentrelAppID::workshopBay);
+    relaunch("fresh-local.sqlite", "cloud.sqlite");
+    expectOnlyTheBlueprintRowUnlocked();
+}
+
+TEST_F(StudioPassSheetTest, AnUnlockHeldOnlyByLocalPreferencesStillShows) {
+    graph->recordBlueprintShared(ZentrelAppID::workshopBay);
+    relaunch("local.sqlite", "fresh-cloud.sqlite");
+    expectOnlyTheBlueprintRowUnlocked();
+}
+
 }  // namespace
 }  // namespace zentrel
